When something goes wrong, the item database benchmarks clean up badly. An exception while the database is written or read can abort the program and leave a large temporary file behind, and a missing item does not stop the timing loop. Errors should be reported as the failing benchmark's error, the run should go on, and the temporary database should still be removed.

The temporary database is deleted in `~TDatabaseFile()`, and that destructor is skipped on two failure paths. The first is inside the constructor: if `WriteItemDatabase` raises, for example because the disk fills up, the object is never fully constructed. C++ therefore does not run its destructor, and a partly written file stays in the temporary folder. The second path is a read error. Neither benchmark function catches anything, so an `EOXSimpleDBase64` from `FastGetItemData` or from the `TOXSimpleDBaseReader64` constructor leaves the function. The benchmark library probably does not catch it either, so the program ends in `std::terminate`. `DatabaseFile()` probably holds the file object as a static, and objects like that are not destroyed on an abort.

There is a smaller fault of the same sort in `BM_FastGetItemData`. When the item is missing it calls `SkipWithError("item not found")`, but it does not leave the loop. With the range-based `for` over `state`, the library expects the code to break out itself. Otherwise the remaining iterations still run, and each one repeats a search whose result is already discarded.

For the constructor I put a try block around the `WriteItemDatabase` call alone, delete the file in the handler and rethrow. `FName` is still alive there, because the handler is inside the constructor body, and the writer's stream is already closed by unwinding. `platform::DeleteFile` answers with a Boolean and never raises, so it cannot hide the original error. For the benchmarks I use a function try block on each one, which also covers the call to `DatabaseFile()` and hands `e.what()` to `SkipWithError`. A shared helper taking a fetch callback would avoid repeating the handler, but it would restructure both timed loops for little gain. I would rather leave the measured statements as they are. Catching `std::exception` covers the project's `Exception` classes as well as standard ones such as `std::bad_alloc`.

Suppose the write fails halfway. At present the partial file remains and the exception escapes from whichever benchmark asks for the database first. With the handlers, the file is deleted, that benchmark shows the message of the write error, and the other benchmark still gets its turn and tries to create the database again. Now suppose `FastGetItemData` returns false in the first of 500 iterations. At present all 500 iterations run, whereas with the `break` the loop ends after the first.

One consequence is worth knowing: a read error no longer aborts the process, so a script that relies on a crash has to look at the reported benchmark error instead. On success, the try blocks add no work to an iteration, so the comparison between the two readers keeps its meaning. There is no natural unit test for this. A useful manual check is to point the temporary folder at a very small file system, then confirm that both benchmarks report an error and no database file remains.

@@ -32,7 +32,13 @@
     items.reserve(kItems);
     for (int i = 0; i < kItems; ++i)
       items.push_back({ItemName(i), Format("Работа %d: монтаж конструкций", i), std::string(16, static_cast<char>(i))});
-    WriteItemDatabase(FName, items, {.Version = 5, .Sorted = true});
+    try {
+      WriteItemDatabase(FName, items, {.Version = 5, .Sorted = true});
+    } catch (...) {
+      // The destructor does not run for an object whose constructor raises: remove the partial file here.
+      platform::DeleteFile(FName);
+      throw;
+    }
   }
   ~TDatabaseFile() { platform::DeleteFile(FName); }
   const std::string& Name() const { return FName; }
@@ -46,18 +52,26 @@
   return file.Name();
 }
 
-void BM_FastGetItemData(benchmark::State& state) {
+// An exception is reported as the error of its benchmark: one that left the function would abort the
+// program, and the database would not be removed.
+void BM_FastGetItemData(benchmark::State& state) try {
   const std::string& path = DatabaseFile();
   const std::string name = ItemName(kItems - 1);
   for (auto _ : state) {
     TMemoryStream stream;
-    if (!TOXSimpleDBaseReader64::FastGetItemData(path, name, stream)) state.SkipWithError("item not found");
+    if (!TOXSimpleDBaseReader64::FastGetItemData(path, name, stream)) {
+      state.SkipWithError("item not found");
+      break;  // SkipWithError does not end the loop
+    }
     benchmark::DoNotOptimize(stream.Memory());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FastGetItemData)->Unit(benchmark::kMillisecond);
 
-void BM_FullReaderGetItemData(benchmark::State& state) {
+// Exceptions, a missing item's included, are reported as above.
+void BM_FullReaderGetItemData(benchmark::State& state) try {
   const std::string& path = DatabaseFile();
   const std::string name = ItemName(kItems - 1);
   for (auto _ : state) {
@@ -66,6 +80,8 @@
     reader.GetItemData(name, stream);
     benchmark::DoNotOptimize(stream.Memory());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FullReaderGetItemData)->Unit(benchmark::kMillisecond);
 }  // namespace
